When a property about a rendered file name breaks during a fuzzing run, the crash output gives only the condition's source text and its place. It does not say which pattern was being rendered, what name came out or what text that name was compared with, so the input has to be replayed under a debugger to learn that. A failure inside `checkRender` should also show the pattern, its rendering options, the new name and, once it is known, the expected text. Control characters, combining marks and right-to-left text must be readable there. Other failures should print what they print today.

`fail` receives a condition string, a file and a line, prints them in a single `fprintf` to stderr and aborts. That says which property broke, but not on what. In `checkRender` the interesting values are all locals or parameters at that moment: the compiled template, the options, the `name` that `compiled.render` returned, and `whole`, the text the name is compared with. The abort discards all of them.

The saved input helps less than it seems to. The file name and ffprobe harnesses also call `checkRender`, and there the fuzzed bytes describe the media, while the template comes from somewhere else. Even when the bytes are the pattern, the rendered name is still a step away. Whoever investigates has to rebuild the harness and stop it in a debugger just to see two strings.

The obvious alternative is to give `fail` more parameters, or to pass a message through `FUZZ_CHECK`. Both are declared in the shared header and used by the other harnesses, so I leave them alone. Instead, `checkRender` records what it is working on in a file-local pointer, `currentRender`, and `fail` prints the record if there is one. The conditions in `checkRender` stay exactly as they are, and later checks in that function get the report without further work.

The record must not outlive the call, because it refers to locals and to the caller's arguments. A `QScopedValueRollback` restores the previous pointer when `checkRender` returns, so a check that fails in a harness afterwards finds a null pointer and prints only the line it prints today. The record holds references and one pointer, and the pattern text is built in `fail`, not in advance. Inputs that pass therefore pay for a few assignments and no string work, which matters in a loop that runs as often as a fuzz target does. A plain static pointer assumes that one process checks one render at a time, which is probably how these harnesses run.

The two texts become known at different moments. `name` exists before the first check, so the record is created right after the render. `whole` is settled only after the fallback to `info.originalName`, so its pointer stays null until then. A failure of the check for an empty name or for a slash reports the pattern, the name and the options, and leaves out the expected text instead of showing an empty one that would look like a real result.

Printing the strings raw would defeat the purpose, since a bad name may well contain a NUL, a line break or a right-to-left override. `printText` writes ASCII from space to tilde as it is, except the backslash and the double quote, and writes each other UTF-16 code unit as `\u` and four hexadecimal digits. Working by code unit also makes a lone surrogate visible, which a conversion to UTF-8 would replace. Each text is preceded by its length, and at most 1024 code units are printed, followed by a mark when the text is cut. That is well above the 255 bytes the renderer allows for a name, while a pattern that repeats a long title cannot flood the output.

As an example, suppose the name is the letter a, U+0301 and `.mkv`, while the expected text is just `b`. Today the output is `property failed: whole.startsWith(stem)` with the file and line, and nothing more. With the report, that same first line is followed by the pattern, by `name (6 code units): "a\u0301.mkv"`, by `expected text (1 code units): "b"`, and by the separator and the two flags. If the name were `a/b.mkv`, the slash check would fail first, and the report would show `name (7 code units): "a/b.mkv"` without an expected text.

The comment above `fail` has to mention the added output. A test would need to run a deliberately broken property in a child process and read its stderr. It should pin down that the first line is unchanged, that a NUL appears as `\u0000`, that a text of 1025 code units is marked as cut while one of 1024 is not, and that a failure after `checkRender` has returned prints the first line alone.

@@ -5,6 +5,7 @@
 #include "media/filenameparser.h"
 #include "template/templaterenderer.h"
 
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,55 @@
 
 namespace FuzzChecks {
 
+namespace {
+
+// What checkRender() is looking at, for the report of a failure.
+struct CheckedRender
+{
+    const CompiledTemplate& compiled;
+    const RenameTemplate& options;
+    const QString& name;
+    // Null until checkRender() has worked it out.
+    const QString* whole = nullptr;
+};
+
+// Null outside checkRender().
+const CheckedRender* currentRender = nullptr;
+
+constexpr qsizetype maxPrintedUnits = 1024;
+
+// Plain ASCII goes out as it is, every other UTF-16 code unit as \uXXXX: the texts may hold NUL,
+// line breaks, right-to-left marks or lone surrogates.
+void printText(const char* label, QStringView value)
+{
+    std::fprintf(stderr, "  %s (%lld code units): \"", label, static_cast<long long>(value.size()));
+    for (const QChar character : value.left(maxPrintedUnits)) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputs(value.size() > maxPrintedUnits ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+} // namespace
+
 // The condition's source text and its place go to stderr before the abort, so the crash output
-// tells which property broke.
+// tells which property broke; inside checkRender() the texts it was checking follow.
 void fail(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", condition, file, line);
+    if (currentRender) {
+        const RenameTemplate& options = currentRender->options;
+        printText("pattern", patternText(currentRender->compiled.nodes, TemplateLanguage::it));
+        printText("name", currentRender->name);
+        if (currentRender->whole)
+            printText("expected text", *currentRender->whole);
+        printText("separator", options.separator);
+        std::fprintf(stderr, "  cleanTitle: %s, lowercaseExtension: %s\n", options.cleanTitle ? "true" : "false",
+            options.lowercaseExtension ? "true" : "false");
+    }
     std::abort();
 }
 
@@ -66,6 +111,8 @@
     // The extension goes in as upper case, so that the effect of lowercaseExtension shows in the
     // result.
     const QString name = compiled.render(info, u"MKV"_s, options);
+    CheckedRender checked{compiled, options, name};
+    const QScopedValueRollback<const CheckedRender*> rollback(currentRender, &checked);
     FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
     FUZZ_CHECK(!name.contains(u'/') && !name.contains(QChar(0)));
     const QByteArray bytes = name.toUtf8();
@@ -82,6 +129,7 @@
     // whose original name is already valid for a file.
     if (whole.isEmpty())
         whole = info.originalName;
+    checked.whole = &whole;
     FUZZ_CHECK(whole.startsWith(stem));
     // Only a shortened stem needs the checks on the cut. With 130 letters of two bytes and a
     // four-byte suffix, 125 letters fit (250 + 4 = 254), and one more would make 256.
